The bounds checks in the circuit database tests miss the indices where a mistake is most likely. Folder lookup is not tried at the first index past a one-folder list, setting a row is refused only for row 5, and read-only lookups are not tried out of range. The tests should cover these cases, and confirm that the first and last rows can be set.

The index test builds a database with one folder holding two circuits and runs a single loop of indices over both lists. The comment says that 2 lies past both ends, which is true, but 2 is the first invalid index only for the circuits. For the folders the first invalid index is 1, and the loop never tries it. Sharing one list of values between two lists of different length is what hides the gap.

Suppose the check behind Folder compared with index > size instead of index >= size. With one folder, index 2 gives 2 > 1, so the lookup answers null and the present Folder expectation passes. Index 1 gives 1 > 1, which is false, so the lookup would return a pointer just past the last folder. With 1 among the folder indices, that non-null pointer fails the expectation. The lookup that Folder and Circuit use today refuses a negative index and any index at or above the size, so the new values should hold against the program as it stands.

The row checks have a similar imbalance. Their comment says that setting is refused outside rows 0 to 4, yet SetRowText is only called with 5, while RowText is read at 5 and -1. A SetRowText that tested only the upper bound would pass today and could write in front of the rows when given -1. I want reading and setting to go through the same values: -1, 5, INT32_MIN and INT32_MAX. The comparison with the untouched circuit belongs inside the loop, so that a record altered by a refused call is tied to the row that altered it. A faulty write outside the vector may also crash instead of failing an expectation, but either outcome exposes the fault.

Refusals alone do not fix the range, because a SetRowText that always answered false would satisfy them. Rows 0 and 4 therefore need to be accepted, and the text read back, after the refusal loop so that the comparison with the fresh circuit is not disturbed. SetRowText is declared to answer false only for a row outside the list, so true for these two rows follows from its contract.

For the lookups I prefer two loops, one per list, to adding 1 to the shared loop: index 1 is a valid circuit, so the shared loop would then wrongly expect null for Osc. The folder loop keeps 2, so no existing check is lost. Folder and Circuit also have separate const overloads, and the calls in this test all go through the non-const db. A const reference to the same database lets both forms face the same indices, and one valid lookup through it, which should find Osc, shows that the const form does not simply answer null. SCOPED_TRACE stays in the index loops and is also needed in the row loops, so that a failure names its value.

@@ -59,11 +59,19 @@
   }
   // Rows run from 0 to 4. Outside that range reading gives an empty text and setting is refused
   // without touching the record.
-  EXPECT_EQ(circuit.RowText(5), "");
-  EXPECT_EQ(circuit.RowText(-1), "");
   TCCircuitsNameData changed;
-  EXPECT_FALSE(changed.SetRowText(5, "x"));
-  EXPECT_EQ(changed, circuit);
+  for (int row : {-1, 5, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(circuit.RowText(row), "");
+    EXPECT_FALSE(changed.SetRowText(row, "x"));
+    EXPECT_EQ(changed, circuit);
+  }
+  // The first and the last row still belong to the range.
+  for (int row : {0, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(changed.SetRowText(row, "x"));
+    EXPECT_EQ(changed.RowText(row), "x");
+  }
 }
 
 TEST_F(CircuitsDataBaseTest, FileFormKeepsOnlyCircuitNamesAndNoClassTags) {
@@ -122,12 +130,21 @@
   TCCircuitsDataBase db;
   db.folders = {Folder("Analog")};
   EXPECT_EQ(db.Folder(0)->Circuit(1)->name, "Osc");
-  // For the single folder and its two circuits, 2 lies past both ends. The extreme values would
-  // show an index check that overflows.
+  // The const lookups are overloads of their own, so they get the same indices.
+  const TCCircuitsDataBase& constDb = db;
+  EXPECT_EQ(constDb.Folder(0)->Circuit(1)->name, "Osc");
+  // With a single folder, 1 is the first index past the end. The extreme values would show an
+  // index check that overflows.
+  for (int index : {-1, 1, 2, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(db.Folder(index), nullptr);
+    EXPECT_EQ(constDb.Folder(index), nullptr);
+  }
+  // The folder has two circuits, so here 2 is the first index past the end.
   for (int index : {-1, 2, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(db.Folder(index), nullptr);
     EXPECT_EQ(db.folders[0].Circuit(index), nullptr);
+    EXPECT_EQ(constDb.folders[0].Circuit(index), nullptr);
   }
 }
 
